The fire staff benchmark only measures the staff while they keep fetching torches, because their torches are taken away again every cycle. Staff who already hold a torch and have no pillar to light simply stand at their posts, and the cost of that state is not measured. Add a benchmark, BM_FireStaffWaitingAtPosts, for the same staff in the same yard while they wait. BM_FireStaffFetchingTorches must keep its name and its work. Both should also report how many torches are in hand when the counted cycle ends, so a cycle too short for the fetch can be noticed.

The benchmark builds the yard, runs 300 frames to warm up, takes the staff's torches away and counts allocations over another 300 frames. The timed loop then calls sendForTorches every time frames reaches a multiple of kCycleFrames. Every figure therefore describes staff who are repeatedly sent back for a torch. Nothing in the function lets them settle and stay settled.

Waiting deserves its own number because its cost has a different shape. FirePersonal is documented as fetching a torch, waiting at its post, and then lighting the first loaded pillar that nobody has claimed. NavigationWorld also lets an agent that stood still through the last update rest outside the crowd update. A regression in that resting path, or an allocation made by a standing member, would probably be hard to pick out of a figure dominated by walking.

The setup is the same for both cases, so I keep one body and give it a parameter for the work the staff do. Two small benchmark functions call it, one for each value. Copying the function would leave two yards to keep in step, and a difference between the two results could then come from the setup. I also considered a numeric benchmark argument, but it would add a suffix to the existing benchmark's name and break comparison with saved results. With separate functions, BM_FireStaffFetchingTorches stays registered under exactly that name.

The two cases part in just two places. Before the counted cycle, sendForTorches runs only when the work is FetchTorches, and in the timed loop the same condition guards the periodic call. At the 300th timed frame, the present loop takes the torches away. In the new loop, the fetching case still does so on that frame, while the waiting case does nothing but step the scene, on that frame and on later ones. The fetching case still counts frames with the same increment and modulus, so its rhythm does not change. The extra comparison per iteration is negligible beside a scene step.

The waiting case depends on the warm-up having finished the fetch. The present comment says that the walk there and back takes a few seconds, and 300 frames at the fixed step of one sixtieth of a second are five seconds, so one cycle should be enough. That is an assumption about walking speed and post positions, though, and both could be tuned later. If the staff became slower, the waiting benchmark would quietly measure some walking, and the fetching one would cut its trips short.

To make part of that assumption observable, I count the members whose TorchInHand is true right after the counted cycle and report the count as torches beside staff. With four staff and a long enough cycle, I expect staff to be 4 and torches to be 4 in both benchmarks. If one member had not reached the torch place by then, torches would be 3 and the mismatch would stand out. The count is taken before the timed loop because that loop can stop in the middle of a fetching cycle, where a lower number would mean nothing. It is also taken after the allocation figure has been computed, so it cannot affect allocs/frame.

This counter has a limit. A member probably gets its torch at the torch place, so the counter confirms the fetch and not the walk back to the post. I considered using MoveSpeed to detect standing, but that needs a threshold whose meaning I would have to check first. By the time the waiting case is timed, its staff have had two whole cycles with only one fetch to make, which leaves ample room for the return.

The comment above the function and the one about the cycles both describe fetching only, so they have to change with the code. There is no assertion to add in a benchmark. What should be checked by hand is that both names appear in the run, that torches equals staff in each, and that the fetching result stays in line with earlier results. I would expect the waiting case to be the cheaper one, but that still has to be measured.

@@ -18,9 +18,12 @@
 
 namespace {
 
-// The most fire staff the balance hires (four) walking from their posts to the torch place and back
-// with a torch each, in the authored yard corner: their state machines, agents and animation.
-void BM_FireStaffFetchingTorches(benchmark::State& state) {
+// What the staff do while they are measured.
+enum class StaffWork { FetchTorches, WaitAtPosts };
+
+// The most fire staff the balance hires (four) at the given work in the authored yard corner: their
+// state machines, agents and animation.
+void RunFireStaff(benchmark::State& state, StaffWork work) {
     engine::Clock clock;
     GameAssets assets(std::make_unique<engine::PrefStore>(), clock);
     DependencyContainer& registry = assets.dependencyContainer;
@@ -41,7 +44,8 @@
     staff->LoadPersons();
     const auto frame = [&] { scene.Step(engine::Clock::kFixedStep); };
     // The walk there and back takes a few seconds. The first one warms the pools up (the torches'
-    // flames show for the first time); the second, after their torches are taken away, is counted.
+    // flames show for the first time) and leaves the staff waiting at their posts. The second cycle
+    // is counted: another walk after their torches are taken away, or more waiting.
     constexpr int kCycleFrames = 300;
     for (int i = 0; i < kCycleFrames; ++i)
         frame();
@@ -49,21 +53,39 @@
         for (FirePersonal* person : staff->FirePersonals())
             person->TakeTorch(false);
     };
-    sendForTorches();
+    if (work == StaffWork::FetchTorches) sendForTorches();
     const std::uint64_t before = bench::AllocationCount();
     for (int i = 0; i < kCycleFrames; ++i)
         frame();
     const double perFrame = static_cast<double>(bench::AllocationCount() - before) / kCycleFrames;
+    // Counted where a cycle ends: fewer torches than staff means that kCycleFrames has become too
+    // short for the fetch, and the figures are not of the work they are named after.
+    int torches = 0;
+    for (const FirePersonal* person : staff->FirePersonals()) {
+        if (person->TorchInHand()) ++torches;
+    }
     int frames = 0;
     for (auto _ : state) {
-        // Round and round: every cycle the staff go back for torches.
-        if (++frames % kCycleFrames == 0) sendForTorches();
+        // Fetching goes round and round: every cycle the staff go back for torches.
+        if (work == StaffWork::FetchTorches && ++frames % kCycleFrames == 0) sendForTorches();
         frame();
     }
     state.counters["staff"] = staff->Count();
+    state.counters["torches"] = torches;
     state.counters["allocs/frame"] = perFrame;
     scene.DestroyAll();
 }
+
+// Walking from their posts to the torch place and back with a torch each, over and over.
+void BM_FireStaffFetchingTorches(benchmark::State& state) {
+    RunFireStaff(state, StaffWork::FetchTorches);
+}
 BENCHMARK(BM_FireStaffFetchingTorches);
 
+// Standing at their posts with a torch each and no pillar to light.
+void BM_FireStaffWaitingAtPosts(benchmark::State& state) {
+    RunFireStaff(state, StaffWork::WaitAtPosts);
+}
+BENCHMARK(BM_FireStaffWaitingAtPosts);
+
 }  // namespace
